The API benchmark prints "met" or "MISSED" beside each goal, but it exits with status 0 either way, so a script has to search the printed text to notice a regression. Please add a `--check` option, accepted before or after the work folder. With it, the run should end with a count of the goals met and a list of the missed ones with figure and limit, and exit with status 2 if any was missed. Status 1 stays for runs that fail. Any other argument starting with `--` should be refused with a usage hint. Without `--check`, missed goals should still exit 0.

The benchmark has four goals, and each is judged at the moment its line is printed. A conditional expression inside the `printf` arguments picks "met" or "MISSED", and the result goes nowhere else. `main` runs the three benchmarks and returns 1 only when an exception arrives. A run that misses all four goals therefore ends with the same status 0 as a run that meets them all.

That is enough for a person at a terminal, but not for a script. A script that wants to stop on a regression has to search standard output for the word "MISSED", which ties it to wording meant for people. The exit status is the usual channel for this, so the program needs to remember its verdicts until the end and turn them into a status.

I don't want to change the status of a plain run. A goal can be missed because the machine is busy, and anyone who runs the benchmark just to read the figures should not get a failure for that. So the new behaviour sits behind `--check`, and without it the status still says only whether the benchmarks ran.

For the bookkeeping I describe a goal as a small value, `TGoal`, which holds a name, the measured figure, the kind of bound and the limit. The kind of bound has to be explicit because the present comparisons differ: the speed ratio uses `>=`, the peak memory and the playlist ratio use `<=`, and the decode's share uses a strict `<`. With `TBound::AtLeast`, `AtMost` and `Below`, each goal keeps exactly the comparison it has now. A share of exactly 0.1 is a miss today and remains one.

A smaller alternative is a counter of missed goals, raised wherever "MISSED" is chosen. It would be enough for the exit status, but the final report could then say only how many goals failed. Whoever reads the log would have to look back through the output for the details. Keeping the figure and the limit costs a few more lines and makes the closing report useful by itself.

Another option is to have every benchmark function return its goals or take a collector by reference. That is the purer design, but it changes three signatures for a program that judges its goals one after another on the main thread. I prefer a function-local static list behind `JudgedGoals`, filled by `Verdict`. `Verdict` returns the same two words as now, so it fits into the existing `printf` calls, and their format strings stay untouched.

Because `Verdict` has a side effect inside an argument list, the order of evaluation deserves a thought. Each `printf` contains one call to `Verdict`, and its other arguments don't depend on the list. The two goals of the insert body are in separate statements, so the list follows the order of the printed lines. The peak memory figure is already computed when its verdict is asked for, so storing the goal can't affect it.

Take a speed ratio of 1.4996. The present line rounds it to two decimals and prints "1.50x (median of the pairs; goal >= 1.5x: MISSED)", which looks contradictory, and the process ends with 0. With `--check` that line is the same. If the other three goals are met, the run then closes with "goals met: 3 of 4" and "MISSED insert body speed against base64: 1.4996 (goal >= 1.5)", and the status is 2. This is why `ReportGoals` prints six significant digits: a near miss should not read as the limit itself.

The decode's share shows the opposite case. With a ratio of 0.0996 the present line prints "10.0% (goal < 10%: met)", because the comparison is made on the unrounded value. Under the new code `Below` compares the same 0.0996 with 0.1, so the goal counts as met and doesn't appear among the missed ones. I pass the plain ratio and not the percentage, because multiplying by 100 before comparing could shift a borderline result through rounding.

On the command line, today's program takes `argv[1]` as the folder whatever it looks like. `ReadOptions` goes through all the arguments instead, so `--check` may come before or after the folder. The first argument that is not an option is the folder, and a second one is still passed over, as it is now. With no folder, the system's temporary folder is used as before.

An unknown argument that starts with `--` is now refused. Today a mistyped option would become a folder name, and the run would most likely fail with a message about a file that can't be written, which hides the real mistake. The new message names the option and gives the usage. The cost is that a relative folder whose name really starts with two dashes must be written with a leading `./`, which I find acceptable.

Reading the options inside the `try` block gives these errors the existing "api_bench: ..." message and status 1. It also covers `temp_directory_path`, which currently runs before the `try` and would end the process through an uncaught exception if it threw. An empty folder argument now falls back to the temporary folder, whereas the present code calls `back()` on an empty string. I keep 2 for missed goals alone, so a script can tell a slow build from a benchmark that didn't run.

If a benchmark throws halfway, the run ends with status 1 and no goal report, even with `--check`. I think that is right, because a count over the goals judged so far would look like a complete result. The verdicts reached before the exception have already been printed on their own lines, so nothing is lost. The header comment has to explain the option and the statuses, since it is where the command line is documented.

The timings themselves are no basis for a stable test, so what should be pinned down is the judging. A figure equal to its limit must count as met for `AtLeast` and `AtMost` and as missed for `Below`. A run with `--chek` should end with status 1 and the usage text before any test file is written. Runs with `--check` before and after the folder should behave alike, and a plain run that misses a goal should still return 0.

@@ -5,7 +5,10 @@
 //   a 100 MiB FLAC insert to the station simulator over loopback, end to end, with the decode
 //   of the whole take before it is sent: the decode's cost per minute of 48 kHz 24-bit audio
 //   beside the body's encoding cost, and its share of the insert (goal < 10%).
-// Run: api_bench [work folder]   (default: the system's temporary folder)
+// Run: api_bench [--check] [work folder]   (default: the system's temporary folder)
+//   --check: ends with the number of goals met and a list of the missed ones, and with exit
+//     status 2 when a goal was missed, so that a script can tell. Without it a missed goal is
+//     only printed. A benchmark that fails or a wrong option gives exit status 1 either way.
 
 #include <FLAC/stream_encoder.h>
 #include <expat.h>
@@ -23,6 +26,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BenchProcess.h"
@@ -81,6 +86,62 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What a goal asks of the figure measured for it.
+enum class TBound { AtLeast, AtMost, Below };
+
+struct TGoal {
+  std::string Name;  // with the unit of the figure, where it has one
+  double Figure;
+  TBound Bound;
+  double Limit;
+
+  bool Met() const {
+    switch (Bound) {
+      case TBound::AtLeast: return Figure >= Limit;
+      case TBound::AtMost: return Figure <= Limit;
+      case TBound::Below: return Figure < Limit;
+    }
+    return false;
+  }
+  const char* Sign() const {
+    switch (Bound) {
+      case TBound::AtLeast: return ">=";
+      case TBound::AtMost: return "<=";
+      case TBound::Below: return "<";
+    }
+    return "?";
+  }
+};
+
+// The goals judged so far, in the order of their printed lines.
+std::vector<TGoal>& JudgedGoals() {
+  static std::vector<TGoal> goals;
+  return goals;
+}
+
+// Judges goal and keeps it for the report of --check; returns the word to print beside it.
+const char* Verdict(TGoal goal) {
+  const bool met = goal.Met();
+  JudgedGoals().push_back(std::move(goal));
+  return met ? "met" : "MISSED";
+}
+
+// Prints how many goals were met and each missed one with its figure and limit; returns
+// whether all were met.
+bool ReportGoals() {
+  const std::vector<TGoal>& goals = JudgedGoals();
+  const auto met = static_cast<size_t>(
+      std::count_if(goals.begin(), goals.end(), [](const TGoal& goal) { return goal.Met(); }));
+  std::printf("goals met: %zu of %zu\n", met, goals.size());
+  for (const TGoal& goal : goals) {
+    if (goal.Met()) continue;
+    // More digits than the benchmark's own line, so that a near miss doesn't read as the limit.
+    std::printf("  MISSED %s: %.6g (goal %s %.6g)\n", goal.Name.c_str(), goal.Figure, goal.Sign(),
+                goal.Limit);
+  }
+  return met == goals.size();
+}
+
 void InsertBody(const std::string& folder) {
   const size_t size = 64u << 20;
   const std::string path = folder + "insert-64MiB.flac";
@@ -115,9 +176,9 @@
   std::printf("  base64 -w 76 of the same file, in turns with it: %.0f MB/s (%.3f s)\n", base64Rate,
               Median(base64));
   std::printf("  speed against base64 -w 76: %.2fx (median of the pairs; goal >= 1.5x: %s)\n",
-              ratio, ratio >= 1.5 ? "met" : "MISSED");
+              ratio, Verdict({"insert body speed against base64", ratio, TBound::AtLeast, 1.5}));
   std::printf("  peak memory above start: %.1f MiB (goal <= %.1f MiB: %s)\n", peakMiB, limitMiB,
-              peakMiB <= limitMiB ? "met" : "MISSED");
+              Verdict({"insert body peak memory, MiB", peakMiB, TBound::AtMost, limitMiB}));
   std::filesystem::remove(path);
 }
 
@@ -160,7 +221,7 @@
   std::printf("playlist reply, %d tracks (%.1f MiB): %.0f tracks/s (%.2f ms), items %zu\n", tracks,
               static_cast<double>(xml.size()) / kMiB, tracks / ours, ours * 1e3, items);
   std::printf("  expat with empty handlers: %.2f ms; ratio %.2f (goal <= 1.5: %s)\n", bare * 1e3,
-              ratio, ratio <= 1.5 ? "met" : "MISSED");
+              ratio, Verdict({"playlist reading time against expat", ratio, TBound::AtMost, 1.5}));
 }
 
 // Runs callbacks straight on the request's thread: the bench has no UI thread to wait for.
@@ -293,21 +354,50 @@
               encoding, encoding * 1e3 / minutes, mib * kMiB / 1e6 / encoding);
   std::printf("  end to end over loopback, decode included: %.2f s (best of 3)\n", total);
   std::printf("  decode's share of the insert: %.1f%% (goal < 10%%: %s)\n", check / total * 100,
-              check / total < 0.1 ? "met" : "MISSED");
+              Verdict({"decode's share of the insert", check / total, TBound::Below, 0.1}));
   std::filesystem::remove_all(store);
   std::filesystem::remove(simOutput);
   std::filesystem::remove(path);
 }
 
+struct TOptions {
+  std::string Folder;  // the work folder, with a '/' at its end
+  bool Check = false;  // report the goals at the end and let the exit status tell a miss
+};
+
+// Reads the command line: --check at any place, and the first other argument as the work folder
+// (further ones are passed over). Throws std::runtime_error on an unknown option; a folder whose
+// name starts with "--" is given as "./--name".
+TOptions ReadOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.Check = true;
+    } else if (argument.starts_with("--")) {
+      throw std::runtime_error("unknown option " + std::string(argument) +
+                               "; usage: api_bench [--check] [work folder]");
+    } else if (options.Folder.empty()) {
+      options.Folder = argument;
+    }
+  }
+  if (options.Folder.empty()) options.Folder = std::filesystem::temp_directory_path().string();
+  if (options.Folder.back() != '/') options.Folder += '/';
+  return options;
+}
+
+// The exit status of a run with --check that missed a goal; 1 is a run that failed.
+constexpr int kGoalMissedStatus = 2;
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-  if (folder.back() != '/') folder += '/';
   try {
-    InsertBody(folder);  // first: its peak memory is measured from the process's own start
+    const TOptions options = ReadOptions(argc, argv);
+    InsertBody(options.Folder);  // first: its peak memory is measured from the process's own start
     PlaylistReading();
-    InsertEndToEnd(folder);
+    InsertEndToEnd(options.Folder);
+    if (options.Check && !ReportGoals()) return kGoalMissedStatus;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "api_bench: %s\n", e.what());
     return 1;
